While an item rests because no display shows anything, the seek keys, a rewind and the volume keys do not respect the rest. A rewind, or letting go of a seek key, sets the stopped graph running although the rest has not ended, and waking then goes back to the place noted when the rest began, so the move is lost. A volume step during the rest is lost too. A resting item should stay stopped and silent until it is woken, and then go on from the place and at the volume those actions chose.

A resting item is one whose graph Rest has stopped, after noting the current position in restPosition_ and before calling DropSound to take the audio renderer out. Wake puts the sound back, sets the graph to restPosition_ and calls Run. Between those two calls the graph is meant to stay stopped, because an open sound stream or a running graph defeats the purpose of resting. The trouble is that several other methods act on the graph during that interval without asking whether resting_ is set.

Rewind is the clearest case. Once it has checked graphActive, it sets the position to 0 and calls Run on the control. For a resting item this starts playback with no sound while no display shows anything. resting_ stays true and restPosition_ keeps its old value, so the later Wake seeks back to where the rest began.

An example shows the result. Suppose an item of 120 seconds rests just as it reaches its end, so restPosition_ is 1200000000, and a completion that was already waiting leads to a Rewind. Today the graph runs from 0 during the rest, and Wake then sets it to 1200000000, at the end again. With the new lines Rewind sets restPosition_ to 0 and returns true, the graph stays stopped, and Wake starts the item from its beginning.

Seeking has the same fault in two steps. SeekBackwards and SeekForwards both call Pause on the control, which takes a stopped graph out of its stopped state, and FinishSeek then sets the new position on the graph. When the key is released, EndSeek calls Run. None of this touches restPosition_, so the user's seek is overwritten when Wake sets the old position.

Take a resting item at 60 seconds, with a seekStep of 5, seekRepeatCount at 0 and a known duration well beyond that place. One forward key-down followed by a release sets the graph to about 65 seconds and leaves it running, and Wake puts it back to 600000000. Under the new lines the key-down changes restPosition_ from 600000000 to 650000000, EndSeek only resets the step and the count, and Wake goes on from 65 seconds.

The present code already shows that keys are expected during a rest. ChangeVolume refuses to call OpenSound while resting_ is set, so someone thought of a volume key arriving then. However, with the renderer gone, usable becomes false and the new level is neither applied nor stored. With a stored volume of -500 and a step of +100, the value stays at -500. The new lines store -400, and the ChangeVolume(0) call in Wake applies it once the renderer is back.

For the seek I considered waking the item, seeking and resting it again. That would reopen the sound stream for every key-down and flash activity through a graph that should be idle. I also considered ignoring the keys altogether, which would be simpler, but it would still throw away what the user asked for. Moving restPosition_ fits the existing design better, because Wake already treats that value as the place to go on from.

I put the shared opening of both seeks into SeekStep: the test of whether the graph can seek in that direction, the growth of the step and the Pause. The Pause then needs its resting_ condition in one place instead of two. SeekForwards currently pauses before it grows the step, while SeekBackwards does it the other way round. GrowSeekStep works on plain numbers, so taking one order for both changes nothing for a playing item.

FinishSeek gets an early branch for a resting item, which stores the target and increments seekRepeatCount. The increment matters because holding a key should still make the step grow after more than 15 key-downs, exactly as it does during playback. The branch leaves out the position call, the repaint and the sleeps, since there is no picture to settle. Every seek still ends in the same method, and the branch for a playing item keeps its current calls.

The duration needs care in SeekForwards. A playing item reads it through CheckResult, and a failure there ends the process. A resting audio-only graph has lost its renderer, and I expect that such a graph may be unable to report a length at all. The resting branch therefore uses Duration(), which the class interface documents as returning 0 while the length is unknown, and it passes haveDuration only when the value is greater than 0.

That choice means a forward seek during a rest can go past the end when the length is unknown. Wake is the right place to correct this, because RenderSound has already run there and the length is probably available again. Before setting the position it now limits restPosition_ to the duration if the duration is greater than 0. This limit also applies to an item that nobody moved, but only if its noted place lies beyond the length the graph reports.

Going backwards needs no such correction, because BackwardSeekTarget never goes before the start. From a resting place of 3 seconds with a step of 5 seconds, restPosition_ becomes 0. In both directions an item whose graph cannot seek that way returns from SeekStep before anything changes, whether it rests or plays, so neither the step nor the count moves.

In ChangeVolume the muted branch still comes first, so a muted or silent player does not change the stored volume during a rest. The new resting branch also requires usable, which at that point means that the graph has an audio interface and the window still exists. It stores the level without calling put_Volume, because Wake does that later. The resting_ test in the OpenSound condition is then no longer needed, since a resting player with a usable interface has already returned.

Tests can pin this with the fakes that the open graph record allows. After Rest, a Rewind, a SeekStep in either direction and an EndSeek should produce no Run and no Pause on the control, and the following Wake should set the expected position and call Run once. One case should let GetDuration fail during the rest and succeed at Wake, with a target past the end, to check the limit. Another should step the volume while resting, expect the stored value to change without put_Volume, and expect that level at Wake. The same sequences without a rest should give the calls they give today.

@@ -118,6 +118,11 @@
 bool DirectShowPlayer::Rewind() {
     if (graph.graphActive != 1) {
         return false;
+    }
+    if (resting_) {
+        // The graph stays stopped and without its sound: Wake plays from the start.
+        restPosition_ = 0;
+        return true;
     }
     if (graph.seeking) {
         LONGLONG start = 0;
@@ -252,8 +257,14 @@
     }
 }
 
-// Sets the position the seek arrived at, shows it, and lets the picture settle.
+// Sets the position the seek arrived at, shows it, and lets the picture settle. A resting item
+// only notes it for Wake: its graph is stopped, and there is no picture to settle.
 void DirectShowPlayer::FinishSeek(LONGLONG position) {
+    if (resting_) {
+        restPosition_ = position;
+        ++seekRepeatCount;
+        return;
+    }
     if (Usable(graph.seeking)) {
         HRESULT hr = graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
                                                  nullptr, AM_SEEKING_NoPositioning);
@@ -271,7 +282,16 @@
     ++seekRepeatCount;
 }
 
+// One key-down of a seek key. A playing item pauses and shows the picture it arrives at; a
+// resting one stays stopped, and only the place it wakes at moves.
 void DirectShowPlayer::SeekStep(bool forwards) {
+    if (forwards ? !graph.canSeekForwards : !graph.canSeekBackwards) {
+        return;
+    }
+    GrowSeekStep(graph.vmr9InUse, &seekStep, &seekRepeatCount);
+    if (!resting_ && Usable(graph.control)) {
+        CheckResult(graph.control->Pause());
+    }
     if (forwards) {
         SeekForwards();
     } else {
@@ -280,12 +300,9 @@
 }
 
 void DirectShowPlayer::SeekBackwards() {
-    if (!graph.canSeekBackwards) {
-        return;
-    }
-    GrowSeekStep(graph.vmr9InUse, &seekStep, &seekRepeatCount);
-    if (Usable(graph.control)) {
-        CheckResult(graph.control->Pause());
+    if (resting_) {
+        FinishSeek(BackwardSeekTarget(restPosition_, seekStep));
+        return;
     }
     LONGLONG position = 0;
     if (Usable(graph.seeking)) {
@@ -295,13 +312,13 @@
 }
 
 void DirectShowPlayer::SeekForwards() {
-    if (!graph.canSeekForwards) {
-        return;
-    }
-    if (Usable(graph.control)) {
-        CheckResult(graph.control->Pause());
-    }
-    GrowSeekStep(graph.vmr9InUse, &seekStep, &seekRepeatCount);
+    if (resting_) {
+        // Without its sound an audio-only graph may not know its length, which is no failure
+        // here: Wake keeps the place within the length once the sound is back.
+        LONGLONG length = Duration();
+        FinishSeek(ForwardSeekTarget(restPosition_, seekStep, length > 0, length));
+        return;
+    }
     LONGLONG position = 0;
     bool haveDuration = false;
     LONGLONG duration = 0;
@@ -316,7 +333,8 @@
 void DirectShowPlayer::EndSeek() {
     seekStep = BaseSeekStep(graph.vmr9InUse);
     seekRepeatCount = 0;
-    if (Usable(graph.control)) {
+    // A resting item stays stopped: Wake plays on from where the seek arrived.
+    if (!resting_ && Usable(graph.control)) {
         CheckResult(graph.control->Run());
     }
 }
@@ -330,11 +348,16 @@
         }
         return;
     }
-    if (usable && graph.audioRenderer == nullptr && !resting_) {
+    int level = SteppedVolume(gSettings.Volume, step);
+    if (usable && resting_) {
+        // The renderer is out of the graph until Wake, which applies the stored level.
+        gSettings.Volume = level;
+        return;
+    }
+    if (usable && graph.audioRenderer == nullptr) {
         OpenSound(); // unmuted while it plays
     }
     usable = usable && graph.audioRenderer != nullptr;
-    int level = SteppedVolume(gSettings.Volume, step);
     if (usable) {
         CheckResult(graph.audio->put_Volume(level));
         gSettings.Volume = level;
@@ -391,6 +414,8 @@
         graph.seeking->GetCurrentPosition(&restPosition_);
     }
     graph.control->Stop();
+    // From here to Wake the graph stays as it is: a rewind or a seek moves restPosition_, and a
+    // volume step changes the stored level.
     DropSound(graph);
 }
 
@@ -407,6 +432,11 @@
         ChangeVolume(0);
     }
     if (Usable(graph.seeking)) {
+        // A seek during the rest may have passed an end that was unknown without the sound.
+        LONGLONG length = Duration();
+        if (length > 0 && restPosition_ > length) {
+            restPosition_ = length;
+        }
         graph.seeking->SetPositions(&restPosition_, AM_SEEKING_AbsolutePositioning, nullptr,
                                     AM_SEEKING_NoPositioning);
     }
